Translated labels pick the right font only when the current language code is spelled exactly as the font rules write it. With "zh-TW", "ja_JP" or "KO", a label is treated like one in a Latin language and may keep a font that lacks the needed characters. The same happens with "el" and "vi", the standard codes for Greek and Vietnamese, because the rules know only "gr" and "vn". Labels should get their language's font and size whatever region, script suffix or letter case the code carries, and for these two standard codes. Codes that work today must keep their result.

RefreshFontToUse takes the string from GetLanguageCode and compares it with literals. "ja" and "zh" lead to kBuiltinFont at reducedTextSize without best fit, and "ko", "ru", "gr", "th" and "vn" lead to kBuiltinFont through FitFromOriginalSize. Both tests use plain string equality, so a code that names the same language with a region, a script or capitals matches neither. It then falls through to the check for "jaapokki", which is meant for languages that the app's own font covers.

That fall-through does the most harm on an ordinary label, because Label starts with the font "Fonts/Jaapokki-Regular". Take such a label with a recorded size of 40 and the code "zh-TW". Today neither condition holds, the lower-cased font name contains "jaapokki", and the label keeps its font, size and fit, so Chinese characters are requested from a font that probably has no glyphs for them. With the language part taken first, the code becomes "zh", and the label gets kBuiltinFont at a size of 32, exactly as it does for plain "zh".

Such codes are realistic input. SetLanguage is documented to store and persist a code even when the table lacks it, and the first language can come from the device, where regional tags are common. "gr" and "vn" are a second source of mismatch: the ISO 639 codes for Greek and Vietnamese are "el" and "vi". For "el" the present conditions also fall through, whereas the new code translates it to "gr" and reaches the FitFromOriginalSize branch. Whether the device path already normalises its code still has to be checked, but the font choice should not depend on that.

I want the normalisation in one helper, FontTableCode, placed in an anonymous namespace. It cuts the code at the first '-' or '_', lower-cases what is left, and looks it up in a small list of aliases. The two conditions can then keep their literals and simply test the normalised value. Adding "el", "vi" and regional variants to the conditions themselves would need a new literal for each region and would still miss capitals. Testing whether the code starts with "ko" would be shorter, but it would also match "kok", which is Konkani, so the whole language part has to be compared.

Normalising inside TranslationManager would be the wrong scope for this need. Its stored code is persisted and selects a translation column, and a table may well have separate columns for two regions of one language. Here the result stays a local string that serves only to choose the font, so the stored code and the translation lookup are untouched. One consequence is that a regional code without a column of its own still shows whatever column the manager has selected; only the font and size follow the code.

The edge cases are few. If there is no separator, find_first_of returns npos and substr keeps the whole code, so "ja" and "gr" go through unchanged. An empty code stays empty and matches no condition, as today. "en-US" becomes "en" and still reaches the "jaapokki" check. A longer tag such as "zh-Hant-TW" is cut at its first separator, so the script and the region are dropped together.

The function already lower-cases the label's font name with std::transform and a lambda that takes unsigned char. The helper needs the same operation for codes, so I move it into a ToLower function that both use, instead of keeping two copies. The conversion to unsigned char has to stay, because std::tolower is undefined for negative values other than EOF. I also rename the local code to fontCode, since after normalisation it is no longer necessarily the manager's code.

A test should start from a label on its default font, call SetLanguage and check fontName, fontSize and bestFit. "zh-TW", "ja_JP" and "ZH" should match plain "zh" or "ja", while "KO", "el" and "vi-VN" should match "ko", "gr" and "vn". "en-US" and "kok" should leave that label's font and size as they were, which guards against a match that is too broad. The plain codes belong in the same set of cases, so that their present results stay pinned down.

@@ -3,7 +3,8 @@
  * subscribes; each language change then runs Translate, which sets the font before it writes the
  * text. The methods reach the label through LblText, whose first success also records the sizes,
  * so the font code never works with unrecorded ones. The subscription captures this object and
- * therefore has to end before the object does.
+ * therefore has to end before the object does. The font depends on the language part of the
+ * current code alone, so a regional code such as "zh-TW" gets the font and size of "zh".
  */
 #include "services/TranslatedText.h"
 
@@ -12,6 +13,38 @@
 
 #include "engine/Object.h"
 #include "engine/ui/Label.h"
+
+namespace {
+
+// For language codes and font names, which are plain ASCII.
+std::string ToLower(std::string pText) {
+    std::transform(pText.begin(), pText.end(), pText.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return pText;
+}
+
+// Languages whose ISO 639 code differs from the one RefreshFontToUse tests for.
+struct CodeAlias {
+    const char* isoCode;
+    const char* fontCode;
+};
+
+constexpr CodeAlias kCodeAliases[] = {
+    {"el", "gr"},
+    {"vi", "vn"},
+};
+
+// The code under which RefreshFontToUse knows a language. Only the part before the first '-' or
+// '_' counts, in any letter case: "zh-TW", "zh_Hant" and "ZH" all give "zh". A language without
+// an alias keeps its own code.
+std::string FontTableCode(const std::string& pLanguageCode) {
+    const std::string language = ToLower(pLanguageCode.substr(0, pLanguageCode.find_first_of("-_")));
+    for (const CodeAlias& alias : kCodeAliases) {
+        if (language == alias.isoCode) return alias.fontCode;
+    }
+    return language;
+}
+
+}  // namespace
 
 TranslatedText::~TranslatedText() {
     // A component torn down without OnDestroy must not stay subscribed.
@@ -86,20 +119,19 @@
 void TranslatedText::RefreshFontToUse() {
     Label* label = LblText();
     if (!label) return;
-    const std::string& code = TranslationManager::Instance().GetLanguageCode();
-    if (code == "ja" || code == "zh") {
+    const std::string fontCode = FontTableCode(TranslationManager::Instance().GetLanguageCode());
+    if (fontCode == "ja" || fontCode == "zh") {
         label->fontName = kBuiltinFont;
         label->fontSize = static_cast<float>(reducedTextSize);
         label->bestFit = false;
         return;
     }
-    if (code == "ko" || code == "ru" || code == "gr" || code == "th" || code == "vn") {
+    if (fontCode == "ko" || fontCode == "ru" || fontCode == "gr" || fontCode == "th" || fontCode == "vn") {
         label->fontName = kBuiltinFont;
         FitFromOriginalSize(*label);
         return;
     }
-    std::string font = label->fontName;
-    std::transform(font.begin(), font.end(), font.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string font = ToLower(label->fontName);
     // A label already using a font with this name in any letter case keeps its own font, size and
     // fit.
     if (font.find("jaapokki") == std::string::npos) {
